When an existing table does not fit, the store's error says only that the table lacks the expected columns and lists them. It does not say which column is wrong, or how. The errors for an unreadable or missing identifier name the table, but neither the column nor the row.

Someone with a damaged or hand-edited database has to search for the fault. These messages should say what differs in the table, and in which column, and where the bad identifier stands, with its row number when the query supplies one. The present wording should stay, with the details added to it. What is accepted or refused must not change.

The check behind prepareTable is matches, which walks the rows of PRAGMA table_info and returns a bool. It compares the name, the type without case, NOT NULL, the absence of a default and the absence of a primary key, and it does so position by position. As soon as one of these fails it returns false, so the knowledge of what failed is lost at the moment it is found. prepareTable can then only throw a general sentence with the expected list.

That general sentence is weakest where the difference is subtle. A table whose columns have the right names and types but lack one NOT NULL is refused, and so is one that merely has a DEFAULT. The text that expected builds probably holds only names and types, so a user who compares it with their table may find no difference at all.

The identifier errors have the same gap. readUuid receives the column index but uses it only to fetch the text, and the message gives the table and the bad value. For a rename record, both the record's own id and its batchID go through readUuid, so the message does not tell which of the two is damaged. The header also promises that requiredUuid names the table and the column, while the present message names only the table.

The first decision is how to report table differences. The smallest step would be to let matches return the first failing position. I decide against it because a positional comparison describes a missing column badly: if the second of thirteen columns is absent, every later one is shifted, and the first mismatch reads as a wrong name rather than a missing column. Pairing the columns by name gives a statement that the user can act on.

So I separate reading from comparing. existingColumns turns the table_info rows into a vector of ExistingColumn values, and differences compares that vector with the expected columns and returns French sentences. An empty string means that the table fits. Expected names that the table lacks are reported as missing, and names that the table has beyond them as superfluous. Columns present on both sides go through attributeDifferences, which writes one sentence for each point on which they differ.

Pairing by name must not make the check more lenient, and this is the part to verify carefully. The old code refused the same columns in another order, because values are read by position. After the pairing, differences therefore compares the two name sequences with std::equal and reports the order if they differ. It does this only when no name is missing or superfluous, since otherwise the sequences necessarily differ and the sentence would add noise.

With that, the accepted set is the same as before. If no sentence is produced, the names are equal in sequence and in number, the types agree under strcasecmp, NOT NULL agrees, and no column has a default or a primary-key rank. Those are exactly the conditions of matches. Conversely, any failure of one of them yields at least one sentence. Name comparison stays case-sensitive, so a column Date where date is expected counts as one missing and one superfluous column, and the table is still refused.

Take a table t that should have a TEXT NOT NULL and b REAL, and suppose that the file holds a TEXT without NOT NULL and b INTEGER. At present matches stops at a, and the message ends after the expected list, with no hint about either column. With the new code the same opening is followed by « La colonne « a » devrait être NOT NULL. La colonne « b » est de type INTEGER au lieu de REAL. » Both faults appear at once, so the user does not repair one only to meet the other at the next open.

A column can also be declared without any type, in which case the type text is empty. Writing the type sentence naively would leave a hole after « de type », so attributeDifferences says « sans type » there. I keep the existing opening sentence unchanged and append the details after its full stop. Anyone who recognises the error by that sentence still can.

For the identifier errors, the column name is available from the statement itself through getColumnName, so no caller has to pass anything new and the signatures stay as they are. The alternative would be an extra parameter for the name, but that would touch the header and every caller for information that SQLite already holds. A small helper, place, builds the parenthesis that both messages share.

The row number helps just as much as the column, since a history may hold many records. selectSql puts rowid at column 0, but readUuid accepts any statement, and reading column 0 blindly could present some other value as a row number. place therefore gives the row only when the first result column is named rowid. A statement without it still gets the column name, and I extend the comment on selectSql so that nobody renames that column without knowing about this use.

Suppose that row 7 holds xyz in batchID and is fetched with the text from selectSql for the table RenameRecord. Today the message is « un enregistrement de la table « RenameRecord » a un identifiant illisible : « xyz ». » The new message ends with « xyz » (colonne « batchID », ligne 7). » instead. A NULL in id on the same row now gives « n'a pas d'identifiant (colonne « id », ligne 7). » A NULL in batchID still returns std::nullopt, because readUuid returns before it reaches the throw.

The cost is small. Opening a database now copies a few names and types into a vector for each table, and the comparison by name is quadratic in the number of columns, which is thirteen for the larger of the two tables. place runs only when an exception is about to be thrown, so reading sound records costs nothing more.

Tests should pin down each kind of table difference separately: a missing column, a superfluous one, a wrong type, an absent type, NOT NULL in both directions, a default, a primary key and a changed order. One case should confirm that a type in lower case is still accepted, and another that two faults are both reported. For identifiers, I would check the id and batchID messages with their row number, and a statement without rowid, which should name the column alone.

@@ -13,6 +13,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 namespace lumaro {
 
 namespace {
@@ -53,29 +55,86 @@
     return list;
 }
 
-// Compares by position, so the same columns in another order do not match.
-bool matches(SQLite::Database& connection, const char* table, const std::vector<TableColumn>& columns)
+// A column of a table in the file, as PRAGMA table_info describes it.
+struct ExistingColumn {
+    std::string name;
+    std::string type; // empty when the column was declared without one
+    bool notNull;
+    bool hasDefault;
+    bool primaryKey;
+};
+
+// In the table's own order; a table that does not exist gives no columns at all.
+std::vector<ExistingColumn> existingColumns(SQLite::Database& connection, const char* table)
 {
     SQLite::Statement info(connection, std::string("PRAGMA table_info(\"") + table + "\")");
-    std::size_t index = 0;
+    std::vector<ExistingColumn> existing;
     while (info.executeStep()) {
-        // An extra column in the table ends here, before the list is indexed past its end.
-        if (index >= columns.size())
-            return false;
-        const TableColumn& want = columns[index++];
         // table_info gives the name in column 1, the type in 2, NOT NULL in 3, the default in 4
-        // and the primary-key rank in 5. Types compare without case; a default or a primary key is
-        // a mismatch.
-        const bool same = info.getColumn(1).getString() == want.name
-            && ::strcasecmp(info.getColumn(2).getText(), want.type) == 0
-            && (info.getColumn(3).getInt() != 0) == want.notNull
-            && info.getColumn(4).isNull() && info.getColumn(5).getInt() == 0;
-        if (!same)
-            return false;
-    }
-    // Fewer table columns than expected leave index short; a table that does not exist gives no
-    // rows at all.
-    return index == columns.size();
+        // and the primary-key rank in 5, which is 0 outside the key.
+        ExistingColumn column;
+        column.name = info.getColumn(1).getString();
+        column.type = info.getColumn(2).getText();
+        column.notNull = info.getColumn(3).getInt() != 0;
+        column.hasDefault = !info.getColumn(4).isNull();
+        column.primaryKey = info.getColumn(5).getInt() != 0;
+        existing.push_back(std::move(column));
+    }
+    return existing;
+}
+
+// Starts a sentence of prepareTable's error message; the leading space parts it from the one before.
+std::string columnSentence(const std::string& name)
+{
+    return " La colonne « " + name + " »";
+}
+
+// One sentence for each point on which a column departs from the expected one of the same name.
+std::string attributeDifferences(const ExistingColumn& have, const TableColumn& want)
+{
+    const std::string subject = columnSentence(have.name);
+    std::string text;
+    // Types compare without case; a default or a primary key is always a difference.
+    if (::strcasecmp(have.type.c_str(), want.type) != 0)
+        text += subject + " est " + (have.type.empty() ? std::string("sans type") : "de type " + have.type)
+            + " au lieu de " + want.type + ".";
+    if (have.notNull != want.notNull)
+        text += subject + (want.notNull ? " devrait être NOT NULL." : " ne devrait pas être NOT NULL.");
+    if (have.hasDefault)
+        text += subject + " ne devrait pas avoir de valeur par défaut.";
+    if (have.primaryKey)
+        text += subject + " ne devrait pas faire partie de la clé primaire.";
+    return text;
+}
+
+// What keeps a table from having the expected columns, as sentences for the user; empty when it has
+// them. Columns are paired by name, so that a missing one does not make all those after it differ.
+std::string differences(const std::vector<ExistingColumn>& existing, const std::vector<TableColumn>& columns)
+{
+    std::string names;
+    std::string attributes;
+    for (const auto& want : columns) {
+        const auto have = std::find_if(existing.begin(), existing.end(),
+            [&want](const ExistingColumn& c) { return c.name == want.name; });
+        if (have == existing.end())
+            names += columnSentence(want.name) + " manque.";
+        else
+            attributes += attributeDifferences(*have, want);
+    }
+    for (const auto& have : existing) {
+        const bool wanted = std::any_of(columns.begin(), columns.end(),
+            [&have](const TableColumn& c) { return have.name == c.name; });
+        if (!wanted)
+            names += columnSentence(have.name) + " est en trop.";
+    }
+    // Values are read by position, so the same columns in another order do not fit either. With a
+    // name missing or in excess the order differs anyway and is not worth a sentence.
+    std::string order;
+    if (names.empty()
+        && !std::equal(existing.begin(), existing.end(), columns.begin(), columns.end(),
+            [](const ExistingColumn& have, const TableColumn& want) { return have.name == want.name; }))
+        order = " Les colonnes ne sont pas dans l'ordre attendu.";
+    return names + attributes + order;
 }
 
 } // namespace
@@ -85,8 +144,10 @@
     // IF NOT EXISTS leaves an existing table as it is, whatever its columns, hence the check that
     // follows.
     connection.exec(std::string("CREATE TABLE IF NOT EXISTS \"") + table + "\" (" + definition(columns) + ")");
-    if (!matches(connection, table, columns))
-        throw StoreError(std::string("la table « ") + table + " » n'a pas les colonnes attendues (" + expected(columns) + ").");
+    const std::string found = differences(existingColumns(connection, table), columns);
+    if (!found.empty())
+        throw StoreError(std::string("la table « ") + table + " » n'a pas les colonnes attendues (" + expected(columns)
+            + ")." + found);
 }
 
 void prepareLookups(SQLite::Database& connection, const char* table, const std::vector<const char*>& columns)
@@ -122,7 +183,8 @@
             + " (\"" + column + "\")");
 }
 
-// rowid comes first, at column 0, so the fields start at column 1, where RecordSet reads them.
+// rowid comes first, at column 0, so the fields start at column 1, where RecordSet reads them. The
+// column helpers also look for a first column of that name, to give the row in their errors.
 std::string selectSql(const char* table, const std::vector<TableColumn>& columns)
 {
     return "SELECT rowid, " + columnNames(columns, "") + " FROM \"" + table + "\"";
@@ -149,6 +211,20 @@
 }
 
 namespace column {
+
+namespace {
+
+// Where a value of the current row stands, for an error message: the column's name, then the row's
+// number if the statement fetches rowid first, as selectSql's does.
+std::string place(SQLite::Statement& statement, int index)
+{
+    std::string text = std::string(" (colonne « ") + statement.getColumnName(index) + " »";
+    if (std::string(statement.getColumnName(0)) == "rowid")
+        text += ", ligne " + std::to_string(statement.getColumn(0).getInt64());
+    return text + ")";
+}
+
+} // namespace
 
 // Parameters count from 1, whereas the read functions' column indexes count from 0.
 void bindUuid(SQLite::Statement& statement, int index, const std::optional<Uuid>& value)
@@ -184,7 +260,7 @@
     if (auto uuid = Uuid::parse(*text))
         return uuid;
     throw StoreError(std::string("un enregistrement de la table « ") + table + " » a un identifiant illisible : « "
-        + *text + " ».");
+        + *text + " »" + place(statement, index) + ".");
 }
 
 std::optional<std::string> readText(SQLite::Statement& statement, int index)
@@ -211,7 +287,8 @@
     if (auto uuid = readUuid(statement, index, table))
         return *uuid;
     // Reached only for NULL, since readUuid has already thrown for unreadable text.
-    throw StoreError(std::string("un enregistrement de la table « ") + table + " » n'a pas d'identifiant.");
+    throw StoreError(std::string("un enregistrement de la table « ") + table + " » n'a pas d'identifiant"
+        + place(statement, index) + ".");
 }
 
 } // namespace column
